Letting go of an arrow and pressing one again within 200 ms starts another run of grass checks while the old one is still going. Both then keep running for as long as an arrow is held, so quick changes of direction multiply the battle rate, and each press also adds a draw of its own.

Pressing an arrow while a run is under way should join that run: one check every 200 ms, with at most one draw per check. The 8 percent chance must stay. Walking and grass battles should also share one definition of a held arrow.

`runEncounterChecks` makes a check at once and then arms a timer of `kEncounterCheckMs`, which is 200 ms. When the timer fires, the callback looks at `arrowHeld` and calls `runEncounterChecks` again if it is set. Nothing records that a timer is already waiting. The controls call this function too, probably on each arrow press, so every such call starts a chain that knows nothing of the others.

The flaw shows when an arrow is released and pressed again before the timer fires. The callback only asks whether an arrow is held at that moment, and cannot tell that the hold it belonged to has ended. The old chain therefore survives the release and renews itself beside the new one. The extra chain does not die out either: both go on until a timer finds `arrowHeld` false.

Take a press at 0 ms, a release at 50 ms and a second press at 100 ms that is then held on grass. Leaving frame rounding aside, the present code draws at 0 and 100, then at 200 and 400 from the first chain and at 300 and 500 from the second. That is ten draws a second instead of five. With 8 percent per draw, the chance of a battle within a second rises from about 34 percent to about 57 percent. A third quick press would add a third chain. With the new code the same input draws at 0, 200, 400 and so on, because the press at 100 finds the chain open and returns.

The fix needs something that says whether a chain is running, and that also becomes false when the world is left. A plain static flag would stay set if the visit ended while a timer was waiting, and the next visit would then get no encounters. A stored timer handle is weak for a similar reason: it is only a number, and I would have to check that numbers are never reused after an engine restart. A child `Scope` of the visit's scope fits better. It closes with its parent, `isOpen` answers the question directly, and the handle names the scope itself and not a number. The visit struct would be another natural home for it, but a function-local static next to the only code that uses it keeps the change local.

Inside that scope I use one repeating timer in place of a callback that arms its successor. `after` takes an iteration count, and 0 means that it fires until cancelled. Each firing either makes a check, when an arrow is held, or closes the chain. Closing a scope from inside one of its own callbacks is documented as safe, and the lambda captures nothing, so it holds nothing that the close could invalidate. The visit is still looked up anew on every firing, as it is today.

The other design I considered is to cancel the waiting timer on each press and start afresh. That removes the parallel chains, but every press would still draw at once, so tapping quickly would remain a way to raise the rate. Joining the running chain limits the draws to one per interval however the arrows are pressed. The cost is that a second press inside the interval waits for the next firing, 100 ms in the example above. If the release lasts long enough for a firing to see it, the chain closes, and the next press draws immediately as before.

The draw itself sits inside the loop over the properties of the first object on the tile. One check is therefore one draw only because that object probably carries a single `grass` property. I would rather have the code say so, so the tile question moves into `standsOnGrass`, which returns true at the first match, and the draw follows once. `checkGrassEncounter` still draws before it looks at the controls, the movement value and a running battle. That order matters: a refused check consumes a random number today, and keeping it leaves seeded sequences of direct calls as they are. The comparison with `kEncounterThreshold` is untouched, so 185 passes and 184 does not.

The condition for a battle spells out the four held flags, and `worldStep` spells out the same test in negated form. Both become `anyArrowHeld`, so the step and the draw cannot drift apart over what counts as held. I leave `arrowHeld` alone as the condition for continuing the chain, since it is a separate field that the controls probably maintain, and swapping it for the four flags could change when a chain ends.

Leaving the world needs no extra code. The visit's scope closes the child and cancels its timer, so a later visit finds the chain closed and opens its own. If the visit's scope is already closed when `runEncounterChecks` runs, the child is born closed and arms nothing, which matches what `after` on a closed scope does now.

A test should press, release and press again within 200 ms, and then check that the visit's scope holds one encounter timer and not two. Another should release for longer than the interval and confirm that the chain closes and that a new press opens it again. A third should leave the world with a timer waiting, enter again and see that encounters still run. Direct calls to `checkGrassEncounter` need no new expectations, since their draws and conditions stay the same.

@@ -2,7 +2,8 @@
  * Moves the player over the map frame by frame and draws for grass battles on a separate timer.
  * Both go by the held arrows and the shared movement value, and both hold back while the world's
  * controls are off. The step needs a visit with a live engine, whereas the encounter check looks
- * the visit up anew and stops when it is gone.
+ * the visit up anew and stops when it is gone. One chain of encounter checks runs at a time; an
+ * arrow pressed while it runs joins it.
  */
 #include "world/world_step.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/platform/platform.h"
+#include "engine/scene/scope.h"
 #include "world/inhabitants.h"
 #include "world/loc_save.h"
 #include "world/map_change.h"
@@ -22,6 +24,27 @@
 const std::map<std::string, Tile>& directionVectors() {
   static const std::map<std::string, Tile> v{{"0", {0, -1}}, {"90", {1, 0}}, {"180", {0, 1}}, {"270", {-1, 0}}};
   return v;
+}
+
+// The running chain of encounter checks: open while its timer runs. It is a child of the visit's
+// scope, so it also closes when the world is left.
+engine::Scope& encounterChain() {
+  static engine::Scope chain;
+  return chain;
+}
+
+bool anyArrowHeld(const WorldVisit& v) { return v.upHeld || v.downHeld || v.rightHeld || v.leftHeld; }
+
+// Whether the player's tile is grass. Only the first object on the tile is searched.
+bool standsOnGrass(const WorldVisit& v) {
+  const auto tile = v.worldEngine->spriteTile(v.playerSprite.get());
+  if (!tile) return false;
+  const auto* objects = v.worldEngine->objectsAt(tile->level, tile->column, tile->row);
+  if (!objects) return false;
+  for (const auto& p : objects->front()->properties) {
+    if (p.name == "grass" && p.value == "true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   }
   // 5. walking
   if (!v.worldControlsEnabled || !noWarp || !v.playerSprite) return;
-  if (!v.upHeld && !v.downHeld && !v.rightHeld && !v.leftHeld) {
+  if (!anyArrowHeld(v)) {
     v.playerSprite->pause();
     return;
   }
@@ -65,33 +88,33 @@
 }
 
 void runEncounterChecks() {
+  // A press while the chain runs joins it: no draw of its own and no second timer.
+  if (encounterChain().isOpen()) return;
   checkGrassEncounter();
   WorldVisit* v = visit();
   if (!v) return;
-  // The chain renews itself only while an arrow is held. The visit is fetched again inside, as the
-  // old pointer may be stale after the delay.
-  v->scope().after(kEncounterCheckMs, [] {
+  // The chain goes on only while an arrow is held; the first firing without one closes it. The
+  // visit is fetched again inside, as the old pointer may be stale after the delay.
+  encounterChain() = v->scope().child();
+  encounterChain().after(kEncounterCheckMs, [] {
     WorldVisit* v = visit();
-    if (v && v->arrowHeld) runEncounterChecks();
-  });
+    if (v && v->arrowHeld)
+      checkGrassEncounter();
+    else
+      encounterChain().close();
+  }, 0);
 }
 
 void checkGrassEncounter() {
   WorldVisit* v = visit();
   if (!v || !v->worldEngine || !v->playerSprite) return;  // the world has been left
-  const auto tile = v->worldEngine->spriteTile(v->playerSprite.get());
-  if (!tile) return;
-  const auto* objects = v->worldEngine->objectsAt(tile->level, tile->column, tile->row);
-  if (!objects) return;
-  // Only the first object on the tile is searched.
-  for (const auto& p : objects->front()->properties) {
-    if (p.name != "grass" || p.value != "true") continue;
-    const int draw = engine::platform::randomInt(1, kEncounterDrawMax);
-    // Draws from 185 to 200 pass, 8 percent for each check.
-    if (draw >= kEncounterThreshold && !worldRun().worldBattleActive && !worldRun().movement.empty() &&
-        v->worldControlsEnabled && (v->upHeld || v->downHeld || v->rightHeld || v->leftHeld))
-      startWorldBattle();
-  }
+  if (!standsOnGrass(*v)) return;
+  // One draw for each check on grass, even when the conditions below refuse the battle.
+  const int draw = engine::platform::randomInt(1, kEncounterDrawMax);
+  // Draws from 185 to 200 pass, 8 percent for each check.
+  if (draw >= kEncounterThreshold && !worldRun().worldBattleActive && !worldRun().movement.empty() &&
+      v->worldControlsEnabled && anyArrowHeld(*v))
+    startWorldBattle();
 }
 
 }  // namespace world
